The regex tests check replacement templates only through complete replacements. The highest group that a template reports is never checked, nor is expansion against groups that a caller supplies, nor the use of one template on several texts. Some reference forms are also missing: group numbers of two digits, references that directly follow each other, named groups addressed by number, and dollar signs next to a reference.

Please cover these template behaviours in the regex tests. A caller that captures groups itself depends on them, and a mistake there could go unnoticed today. The existing checks must stay as they are.

The replacement helper ends in one expression, `ReplaceAll(**re, src, Template(**re, repl))`. The template is a temporary inside that call, so all the helper can return is the finished text. That suits a table of patterns and results, but it hides the two things a `Template` offers besides being passed to `ReplaceAll`: the `maxGroup` accessor and the `Expand` function.

Both belong to the public interface in the policy header. `maxGroup` is documented as the highest group index referenced, or -1 when there is none. `Expand` is documented as appending the expansion for one match, with an empty-data entry for a group that did not take part. A caller that runs its own match would use the first to decide how many groups to capture and the second to build the text.

If `maxGroup` is wrong, a whole replacement does not necessarily reveal it. Suppose it returned 2 for "$1" on a pattern with two groups. `ReplaceAll` would probably just capture one group too many and still produce the right text. A value that is too small might show up as missing text, but the failure would point at the replacement and not at the accessor. A direct comparison of the integer removes that ambiguity.

For `maxGroup` I want a table of pattern, template and expected index. The boundary values matter most: an empty template, "####", "$$1" and "${1" all refer to no group and give -1, while "$0!" gives 0, because the whole match is a group reference too. "$2 at $1" and "$1 at $2" both give 2, which shows that the maximum counts and not the first or last reference. "$user" and "${dom}/$user" give 1 and 2, so names must have been resolved to indices by then.

I leave one case out of that table on purpose: a template that refers to a numbered group the pattern does not have, such as "$3" with two groups. The header says that such a group inserts nothing, but it does not say whether its index counts as referenced. Pinning either answer would turn an unstated detail into a contract. The inserted text is documented, so I check that side through `Expand`, where "[$3]" must give "[]".

For `Expand` I add a small helper, `expand`, next to the existing one. It takes the groups as a vector of `std::string_view`, compiles the pattern, and passes the data pointer and the size on. It follows the convention of the existing helper and returns "<compile error>" when the pattern does not compile, so a broken pattern also fails the comparison. Extending `ReplaceCase` instead would not help, since its fields describe a source text to search, and here there is no search.

The groups I pass are deliberately not what the pattern would capture. With "$2 at $1" and the groups "whole", "first" and "second", the result must be "second at first". None of these texts comes from running the pattern, so the result proves that `Expand` reads the array it is given. A default-constructed `std::string_view` as the third group makes "[$2]" expand to "[]", which is the documented form of a group that did not take part.

There is also a link between the two functions worth checking. A caller that captures only `maxGroup() + 1` groups should be able to expand with exactly those. "$0 $$ $1" refers to nothing above group 1, so two groups are enough, and the result is "whole $ first" even though the pattern has a second group. I do not check an array that is shorter than the template needs, because the header makes no promise about it.

Reuse needs its own test, because the existing helper builds a new template for every call. One `const Template` for "$2 at $1" is applied to "bob@host", to a text without a match, and to "a@b, bob@host", which must become "b at a, host at bob". The same object then expands twice into a string that already holds "seen: ". The result must be "seen: host at bob, host at bob", so an implementation that clears or overwrites its output fails.

The replacement table itself has gaps in its reference forms. Take a pattern with ten single-letter groups on "abcdefghij" and the template "$10". By the header's longest-run rule the name is "10", so the result is "j". A parser that reads one digit would give "a0" instead, and the neighbouring reference rows cannot show a two-digit number reaching its group, since their patterns have no more than two groups. The new row expects "j", and its counterpart "${1}0" expects "a0", which shows that braces are the way to get the other reading.

Adjacent references deserve rows as well. "$2$1" on "ab" gives "ba", because a dollar sign cannot be part of a name and therefore ends the run after "2". "$1-$1" gives "a-a", so one group can be inserted twice. "$2/$1" on the pattern with the groups user and dom gives "host/bob", the same text that "${dom}/$user" yields in a nearby row, so a named group stays reachable by its number.

The dollar rows cover "$$" and "$$1", but in both of them the dollar signs stand without a real reference. In "$$$1" the first two characters are the escape and the rest is a reference, so "a" becomes "$a". "$1$$" and "$1$" both give "a$", the first through the escape and the second because a "$" without a valid name after it stays as written. These rows would catch a parser that loses its place when it switches between an escape and a name.

The remaining changes are small. The new code uses `std::vector` and more of `std::string` and `std::string_view`, so I include these headers directly, along with `<utility>` for the `std::pair` that the tests already use. The opening comment describes replacement as the way the template is exercised, so it gains a sentence about checking the template on its own. The existing rows and checks stay untouched, and each new expectation follows from the documented template rules.

@@ -2,9 +2,15 @@
  * Pins down a regex layer that behaves like Go's regexp package on top of RE2. Tool patterns are
  * first anchored and then compiled, and compile errors are compared word for word. Replacement
  * goes through a template parsed against the compiled pattern, so that group names and numbers can
- * be resolved before the text is rewritten.
+ * be resolved before the text is rewritten. The template is also checked on its own, because a
+ * caller may expand it against groups that it captured itself.
  */
 #include "policy/regex.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -75,6 +81,18 @@
   // Differs from every expected result, so a pattern that fails to compile also fails its row.
   if (!re) return "<compile error>";
   return ReplaceAll(**re, src, Template(**re, repl));
+}
+
+// Expands the template against the given groups without any matching; groups[0] stands for the
+// whole match. The pattern only serves to resolve the references.
+std::string expand(const char* pattern, const char* repl,
+                   const std::vector<std::string_view>& groups) {
+  auto re = CompileRegex(pattern);
+  EXPECT_TRUE(re) << pattern;
+  if (!re) return "<compile error>";
+  std::string out;
+  Template(**re, repl).Expand(out, groups.data(), static_cast<int>(groups.size()));
+  return out;
 }
 
 struct ReplaceCase {
@@ -105,9 +123,17 @@
       {"(?P<user>\\w+)@(?P<dom>\\w+)", "${dom}/$user", "bob@host", "host/bob"},
       {"(?P<user>\\w+)@(?P<dom>\\w+)", "$user_x", "bob@host", ""},
       {"(a)|(b)", "[$2]", "ab", "[][b]"},  // a group that did not take part inserts nothing
+      {"(a)(b)", "$2$1", "ab", "ba"},  // the second "$" ends the first name
+      {"(a)(b)", "$1-$1", "ab", "a-a"},
+      {"(?P<user>\\w+)@(?P<dom>\\w+)", "$2/$1", "bob@host", "host/bob"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10", "abcdefghij", "j"},  // group 10, not group 1
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "${1}0", "abcdefghij", "a0"},
       // Dollars.
       {"a", "$$", "xax", "x$x"},
       {"a", "$$1", "a", "$1"},
+      {"(a)", "$$$1", "a", "$a"},  // an escaped dollar, then a reference
+      {"(a)", "$1$$", "a", "a$"},
+      {"(a)", "$1$", "a", "a$"},
       {"a", "$", "a", "$"},
       {"a", "${", "a", "${"},
       {"a", "${}", "a", "${}"},
@@ -134,5 +160,60 @@
   }
 }
 
+struct MaxGroupCase {
+  const char* pattern;
+  const char* repl;
+  int want;
+};
+
+// -1 means that no group is needed at all, 0 that the whole match is enough. The highest index
+// counts, wherever it stands in the template.
+TEST(RegexTest, TemplateMaxGroup) {
+  const MaxGroupCase cases[] = {
+      {"(\\w+)@(\\w+)", "", -1},
+      {"(\\w+)@(\\w+)", "####", -1},
+      {"(\\w+)@(\\w+)", "$$1", -1},
+      {"(\\w+)@(\\w+)", "${1", -1},
+      {"(\\w+)@(\\w+)", "$0!", 0},
+      {"(\\w+)@(\\w+)", "$2 at $1", 2},
+      {"(\\w+)@(\\w+)", "$1 at $2", 2},
+      {"(?P<user>\\w+)@(?P<dom>\\w+)", "$user", 1},
+      {"(?P<user>\\w+)@(?P<dom>\\w+)", "${dom}/$user", 2},
+  };
+  for (const auto& c : cases) {
+    auto re = CompileRegex(c.pattern);
+    ASSERT_TRUE(re) << c.pattern;
+    EXPECT_EQ(Template(**re, c.repl).maxGroup(), c.want)
+        << "pattern " << c.pattern << " repl " << c.repl;
+  }
+}
+
+// The group texts are not what the pattern would capture, so they can only come from the array.
+TEST(RegexTest, TemplateExpand) {
+  const char* pattern = "(\\w+)@(\\w+)";
+  EXPECT_EQ(expand(pattern, "$2 at $1", {"whole", "first", "second"}), "second at first");
+  EXPECT_EQ(expand(pattern, "[$3]", {"whole", "first", "second"}), "[]");
+  EXPECT_EQ(expand(pattern, "[$2]", {"whole", "first", std::string_view()}), "[]");
+  // Groups above the highest one referenced need not be supplied.
+  EXPECT_EQ(expand(pattern, "$0 $$ $1", {"whole", "first"}), "whole $ first");
+}
+
+TEST(RegexTest, TemplateIsReusable) {
+  auto re = CompileRegex("(\\w+)@(\\w+)");
+  ASSERT_TRUE(re);
+  const Template tmpl(**re, "$2 at $1");
+  EXPECT_EQ(ReplaceAll(**re, "bob@host", tmpl), "host at bob");
+  EXPECT_EQ(ReplaceAll(**re, "no match", tmpl), "no match");
+  EXPECT_EQ(ReplaceAll(**re, "a@b, bob@host", tmpl), "b at a, host at bob");
+
+  // Expand appends; what the string already holds stays.
+  const std::string_view groups[] = {"bob@host", "bob", "host"};
+  std::string out = "seen: ";
+  tmpl.Expand(out, groups, 3);
+  out += ", ";
+  tmpl.Expand(out, groups, 3);
+  EXPECT_EQ(out, "seen: host at bob, host at bob");
+}
+
 }  // namespace
 }  // namespace halyx::policy
